Opening the yearly pay summary window looks up the same worker's RUT more than once, and the lookup goes to the database even when no worker is chosen. Opening the window and stepping through workers should cost no more database work than needed, with the same RUT shown.

The constructor connects currentIndexChanged of cb_Empleados before it calls LlenaEmpleados(false), and then calls cb_Empleados_Click() itself. When the fill makes a worker current, the combo emits the signal, the handler queries Empleados, and the explicit call repeats that query. The handler also opens its recordset whatever CbGetData returns, so an id of -1 still costs a statement that, as its own comment says, matches nothing. Finally, the statement text never changes, yet it is passed as a plain string on each change of worker.

Connecting after the fill is enough for the opening, because the explicit call already clears Tx_RUT, looks up the worker the list ends on and disables the result. A QSignalBlocker around the fill would have the same effect, but it adds an object where the order of two statements does the job. For the lookup, DbSession.h offers PreparedSql for exactly this kind of fixed text: it is read once, and each connection keeps it compiled. It must be made only once, so I use a function-local static, which is built on first use and not during program start-up. Its OpenRs overload keeps the same log lines and messages.

Take an opening where the fill selects a worker with id 12. Today the handler runs from the signal and again from the explicit call, so there are at least two queries for id 12; afterwards there is one, with the same RUT. With an empty list, CbGetData gives -1 and today one query finds no row; afterwards none runs. In both cases the box ends up the same.

The id check must wrap only the query, since EnableResult(false) still has to run when the selection becomes empty. The bound is id >= 1, because worker ids start at 1. A test can use SetSqlTrace to count the RUT statements: one when the window opens on a worker, none for an empty list. It should also check that clearing the selection empties Tx_RUT and leaves the result stale.

@@ -58,10 +58,10 @@
     FillCbAno(cb_Ano, ano, 0);
     CbSelData(cb_Ano, ano);
     anoCambiado_ = activosCambiado_ = false;
-    // The worker combo is connected before it is filled, so filling already refreshes the RUT; the
-    // explicit call after covers a fill that leaves the index unchanged.
+    // The worker combo is connected only after it is filled, so that filling it looks up no RUT;
+    // the explicit call then looks up, once, the RUT of the worker the list ends on.
+    LlenaEmpleados(false);
     connect(cb_Empleados, &QComboBox::currentIndexChanged, this, [this] { cb_Empleados_Click(); });
-    LlenaEmpleados(false);
     cb_Empleados_Click();
     IniGridResumenSueldos(*Grid, *GridTot);
 
@@ -93,15 +93,19 @@
                   conNoLibro);
 }
 
-// Looks up the worker's RUT by idEmpl and shows it formatted; with no worker (id -1) nothing
-// matches and the box stays empty.
+// Looks up the worker's RUT by idEmpl and shows it formatted; with no worker (id below 1) nothing
+// is asked of the database and the box stays empty.
 void FrmResumenSueldos::cb_Empleados_Click() {
+    // Made once: each connection keeps it compiled while the user steps through the workers.
+    static const PreparedSql sqlRut("SELECT RUT FROM Empleados WHERE idEmpl=?");
     Tx_RUT->clear();
     const int32_t id = CbGetData(cb_Empleados, -1);
-    RecordsetPtr rs = OpenRs(DbSession.Db, "SELECT RUT FROM Empleados WHERE idEmpl=?", DbParams{DbValue(id)});
-    if (rs) {
-        RsCloser cierra(rs);
-        if (!rs->Eof()) Tx_RUT->setText(QStr(FmtRut(Val(GetField(rs->Fields(0)).Str()))));
+    if (id >= 1) {
+        RecordsetPtr rs = OpenRs(DbSession.Db, sqlRut, DbParams{DbValue(id)});
+        if (rs) {
+            RsCloser cierra(rs);
+            if (!rs->Eof()) Tx_RUT->setText(QStr(FmtRut(Val(GetField(rs->Fields(0)).Str()))));
+        }
     }
     // Any change of worker makes the shown table stale.
     EnableResult(false);
